When a presentation mode test fails, the report often does not say what went wrong. A key failure prints a raw key code and leaves out the text direction. The checks on the one-page keys and on the overlay's controls do not say which key or control failed. If the controls fail to hide, the test carries on, and if the overlay is missing, the helper dereferences null. Failures in the key, tap, top-band and overlay-control loops should name their case in readable terms. A failed hide or a missing overlay should end that test with a clear message, without taking down the run.

I start with the two fixture helpers, because they decide what happens after something has already gone wrong. hideControls advances the manual timers by BoardScreen::controlsShownFor and then uses ASSERT_FALSE on controlsShown(). An ASSERT returns only from the function it stands in, and the comment above it admits as much: the calling test carries on. Whatever that test checks next rests on controls that are still up, so one fault turns into several misleading failures.

The overlay helper is worse. It uses EXPECT_NE to compare presentationOverlay() with nullptr, and then dereferences the same pointer whatever the outcome. If the screen is not presenting, the failure is recorded and the next statement returns a reference made from null. The first use of that reference is undefined behaviour and most likely a crash, which would lose the results of every test that still had to run in the same process.

The second group of problems is in loops over a table of cases. In the key rules loop the message is the key code and the modifiers as integers. The direction is passed to presentationKeyAction but never printed, although it is part of what decides the result.

Take Qt::Key_Left without modifiers. With Qt::RightToLeft it means the next page, and with Qt::LeftToRight the previous one. Today a failure in either case prints "key 16777234 modifiers 0", so the two cannot be told apart from the message. With the new lines, a right-to-left failure that returns the wrong step reads "Left, right-to-left: got previousPage, expected nextPage", and the other case says left-to-right.

The got and expected parts are worth spelling out. PresentationKeyAction is a scoped enum inside an optional, and GoogleTest probably prints such a value as raw bytes or a bare number. A small function that returns the enumerator's name, or "no action" for an empty optional, makes the mismatch readable. EXPECT_EQ still compares the real values, so the text can never decide whether a case passes.

For the key itself I use QKeySequence in its portable text format. It handles the modifiers together with the key, so Right with Control appears as "Ctrl+Right". Portable text is also not translated, which matters because the tests switch the interface language. Looking up enumerator names through the meta-object system would work too, but it would need separate handling for the key and for the modifier flags.

In the loop that sends keys to the board, only the page comparison names the language and the key, again as a number. The check that the page counter has gone away has no context, and a failure inside hideControls points only at the helper. A SCOPED_TRACE placed before hideControls covers all of these at once, and it also covers the checks that follow in the same iteration. The page comparison can then say which step was expected from page index 1, without repeating the case.

The other loops get the same treatment. The one-page loop sends a key and expects page 0 and a hidden counter, but nothing in those checks tells which key was sent. The tap loop calls hideControls as its first step, so a failure there would not say whether it was the 349 ms case or the 350 ms one. The top-band loop prints y only on the check after the press. A trace at the head of each iteration closes these gaps.

The loop over the overlay's controls checks a size and a focus policy for four widgets. The size check says only "its own size", and the focus check says nothing, so a failure leaves four candidates. I pair each widget with a short name and trace that name. The pairs hold QWidget pointers, so the conversions happen in the initialisation and the static_casts are no longer needed. The size message also gains the width and height, because EXPECT_LT prints only the product.

For the helpers, the usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That reports the caller's line, which is an advantage, but it has to be repeated at every call, and a test written later can forget it. It also does nothing for overlay, which returns a reference and therefore cannot contain an ASSERT. Returning a pointer from overlay would move the null check into every test that uses it.

I prefer one protected member, require, that records the failure and then throws. GoogleTest catches an exception that leaves a test body, marks the test as failed, runs TearDown and goes on to the next test. This relies on exceptions being enabled in the test build and on GoogleTest's default of catching them. The board controller already documents an operation that throws ImageDecodeError, so the first is a safe assumption.

The order inside require matters. An exception is reported only after the test body has unwound, and by then the SCOPED_TRACE objects of the loop are gone. Calling ADD_FAILURE first keeps the case in the report. The cost is that GoogleTest reports the exception as a second entry with the same text, which I accept. The recorded line is the one in require, so each message has to say by itself what was wrong.

The two messages for the overlay separate two different faults. If presenting() is false, the test asked at the wrong moment, or presentation ended unexpectedly. If it is true, the screen claims to present and has no overlay, which points at the screen itself. For hideControls the message gives the time that was advanced, 3000 ms, taken from the constant so that it cannot go stale.

No expectation changes, so a passing run should look the same as before: the timers advance by the same amounts, and the same events are sent. What deserves a check is the failing side. Reversing one expected step should show the key and the language in the report, and calling overlay while not presenting should fail that one test while the later ones still run. I would try both by hand and not keep a test that is meant to fail. The comments on both helpers also have to change, since the one on hideControls says that the caller carries on.

@@ -11,14 +11,42 @@
 #include "editor/ruler_overlay.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velnor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A key with its modifiers as failure messages show it, such as "Ctrl+Right". The portable format
+// is never translated, so the interface language a test sets does not change it.
+std::string keyText(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The name of what a key does, for failure messages; an empty action is a key left alone.
+const char* actionText(const std::optional<PresentationKeyAction>& action) {
+    if (!action) {
+        return "no action";
+    }
+    switch (*action) {
+        case PresentationKeyAction::nextPage:
+            return "nextPage";
+        case PresentationKeyAction::previousPage:
+            return "previousPage";
+        case PresentationKeyAction::showControls:
+            return "showControls";
+    }
+    return "an unknown action";
+}
 
 // The tests drive presentation mode in three layers: the key and tap rules as plain functions, the
 // pointer trail on its own manual clock, and the whole board screen through the fixture below.
@@ -68,11 +96,23 @@
         pump();
     }
     // Advances by the full time the controls stay up, so they hide whenever they were last shown.
-    // The page counter, the trail and everything else on these timers ages by the same amount. The
-    // ASSERT ends this helper only, so the calling test carries on after a failure here.
+    // The page counter, the trail and everything else on these timers ages by the same amount.
+    // Controls that stay up end the calling test, since its next checks rest on hidden ones.
     void hideControls(BoardScreen* screen) {
         timers_.advance(BoardScreen::controlsShownFor);
-        ASSERT_FALSE(screen->controlsShown());
+        require(!screen->controlsShown(),
+                "the controls are still shown after another " +
+                    std::to_string(BoardScreen::controlsShownFor.count()) + " ms");
+    }
+    // Ends the whole test when `holds` is false. An ASSERT in a helper would end the helper alone,
+    // and one that returns a value cannot contain an ASSERT at all. The failure is recorded before
+    // the throw, because the caller's SCOPED_TRACE lines are gone once the exception has left the
+    // test body. GoogleTest catches it there and goes on with the next test.
+    void require(bool holds, const std::string& what) {
+        if (!holds) {
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
     }
     // Leaves presentation, then the board. Time passes meanwhile: a save the test's own
     // time steps started waits for it.
@@ -94,12 +134,16 @@
             return !screen_ && closingBoardCount().value() == 0 && (!pushed_ || pushed_->isReady());
         });
     }
-    // Call it only while presenting, since the overlay is null otherwise. Each time presentation
-    // is entered there is a new overlay, so a reference kept from before a toggle must not be used
-    // after it.
+    // Call it only while presenting, since the overlay is null otherwise and the test ends here.
+    // Each time presentation is entered there is a new overlay, so a reference kept from before a
+    // toggle must not be used after it.
     PresentationOverlay& overlay(BoardScreen* screen) {
-        EXPECT_NE(screen->presentationOverlay(), nullptr);
-        return *screen->presentationOverlay();
+        PresentationOverlay* current = screen->presentationOverlay();
+        // The two messages tell a test that asks at the wrong moment from a screen that is broken.
+        require(current != nullptr,
+                screen->presenting() ? "the screen is presenting but has no overlay"
+                                     : "the overlay was asked for while not presenting");
+        return *current;
     }
     // A pen on a tablet, sent to the window so that Qt picks the widget under it.
     void penThroughWindow(QPointF from, QPointF to) {
@@ -161,8 +205,12 @@
         {Qt::Key_A, {}, Qt::LeftToRight, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(presentationKeyAction(c.key, c.modifiers, c.direction), c.action)
-            << "key " << c.key << " modifiers " << c.modifiers.toInt();
+        const std::optional<A> action = presentationKeyAction(c.key, c.modifiers, c.direction);
+        // The direction is named because the same key stands in the table once for each.
+        EXPECT_EQ(action, c.action)
+            << keyText(c.key, c.modifiers) << ", "
+            << (c.direction == Qt::RightToLeft ? "right-to-left" : "left-to-right") << ": got "
+            << actionText(action) << ", expected " << actionText(c.action);
     }
     // Both limits are exclusive: 349 ms and 19.99 pixels still make a tap, while 350 ms or 20
     // pixels alone is enough to rule one out.
@@ -379,11 +427,15 @@
         // The page is chosen before time is advanced, because a page change flashes the counter.
         // The other way round, the counter would already be visible when the key is sent.
         c.selectPage(1);
+        // Names the row for every check below, and for a failure inside hideControls.
+        SCOPED_TRACE(testing::Message()
+                     << "language " << k.language << ", key " << keyText(k.key, k.modifiers));
         hideControls(screen);
         timers_.advance(BoardScreen::pageCounterShownFor);
-        ASSERT_FALSE(screen->pageCounterShown());
+        ASSERT_FALSE(screen->pageCounterShown()) << "the counter is still up before the key";
         QTest::keyClick(board, k.key, k.modifiers);
-        EXPECT_EQ(c.currentPage(), 1 + k.step) << k.language << " key " << k.key;
+        EXPECT_EQ(c.currentPage(), 1 + k.step)
+            << "expected a step of " << k.step << " from page index 1";
         EXPECT_EQ(screen->pageCounterShown(), k.step != 0) << "a page change flashes the counter";
         EXPECT_FALSE(screen->controlsShown()) << "a page key does not show the controls";
         EXPECT_TRUE(screen->presenting());
@@ -427,6 +479,7 @@
     EXPECT_FALSE(o.pageCounter()->isVisible());
     for (Qt::Key key :
          {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_PageDown}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyText(key, {}));
         // There is neither a next nor a previous page, so the keys have nowhere to go. The counter
         // must stay hidden as well, since it answers to page changes and not to key presses.
         QTest::keyClick(screen->canvas(), key);
@@ -448,6 +501,9 @@
     // time alone and 20 pixels on distance alone.
     const Case cases[] = {{349ms, 19, true}, {350ms, 0, false}, {0ms, 20, false}, {349ms, 0, true}};
     for (const Case& tap : cases) {
+        // The checks on the taps name their row themselves; this names it for hideControls too.
+        SCOPED_TRACE(testing::Message() << "tap held " << tap.held.count() << " ms, moved "
+                                        << tap.moved << " px");
         hideControls(screen);
         // The point lies well below the band at the top where a press shows the controls at once.
         // Whatever shows here comes from the tap.
@@ -495,9 +551,10 @@
     // The band ends just before 72: a press at y 71 shows the controls without waiting for the
     // release, and one at y 72 does not.
     for (const auto& [y, shows] : {std::pair{71, true}, std::pair{72, false}}) {
+        SCOPED_TRACE(testing::Message() << "press at y " << y);
         hideControls(screen);
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(500, y));
-        EXPECT_EQ(screen->controlsShown(), shows) << "y " << y;
+        EXPECT_EQ(screen->controlsShown(), shows) << "right after the press, before the release";
         // Holding for longer than the 350 ms tap limit keeps the release from counting as a tap,
         // which would show the controls for another reason.
         timers_.advance(400ms);
@@ -705,10 +762,18 @@
     // pixels above the lower end of the screen. right() is used the same way further down.
     EXPECT_EQ(o.pageCounter()->geometry().bottom() + 1, h - 14);
     EXPECT_EQ(o.pageCounterFade()->endValue().toDouble(), 1.0);
-    for (QWidget* control :
-         {static_cast<QWidget*>(o.exitButton()), static_cast<QWidget*>(o.endBar()),
-          static_cast<QWidget*>(o.pageCounter()), static_cast<QWidget*>(o.nextButton())}) {
-        EXPECT_LT(control->width() * control->height(), w * h / 20) << "its own size";
+    // Each control goes with a name, since a failed check would otherwise not tell which of the
+    // four it was.
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"exit button", o.exitButton()},
+        {"end bar", o.endBar()},
+        {"page counter", o.pageCounter()},
+        {"next button", o.nextButton()},
+    };
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(control->width() * control->height(), w * h / 20)
+            << "its own size, not " << control->width() << " x " << control->height();
         // A control that took the focus on a click would take the keyboard away from the canvas,
         // and the page keys would stop working.
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
